The scanner tests compare the cached scan with the plain scan, but the token string helpers always begin at the first token of the line. The interpreter also stands on tokens further along, for instance after a jump, and the cache is looked up by offset, so a disagreement that depends on the starting place would go unnoticed. I would like the helpers to accept a starting offset within the stored line, with cases for starts behind a word, at an operator, inside a call, after a semicolon, in sub-keyword modes and on an indented line. Existing checks should keep their meaning.

The helper `scan` loads a line, calls `sc.restart()`, sets the mode and collects one `kind:text` item per token. `tokens` runs it twice, with `cache_lines` on and off, and expects the same string from both runs. That comparison is the valuable part, because it ties the cached lexemes to what the plain text gives. However, `restart()` always stands on the first token of line 1, so every comparison made through these helpers follows the line from its beginning.

The scanner itself has no such restriction. Its `jump()` takes a line number and an offset and scans the token there, and the cached lexemes are found through a table from offset to lexeme. A fault that only shows when scanning begins in the middle of a line, for example between the parentheses of a call, cannot reach the comparison today. The scanner also remembers the first character of the previous token, and a start in mid-line probably has no such character to go on, which is one more reason to try several kinds of starting place.

I give both helpers a last parameter `from` that defaults to 0. With the default, `scan` does exactly what it does now, so existing calls to `tokens` keep their arguments and their results. For a positive `from`, `scan` calls `sc.jump(1, from)` after `restart()`. I considered replacing `restart()` with `jump(1, 0)` for ordinary scans, but then the helpers would stop covering `restart()`. I also considered cutting the front off the string in the test. That would only produce a shorter line that again starts at offset 0, with its own lexemes, so it would not test the offset lookup at all.

The jump belongs inside the `try`, for the same reason as `restart()`: scanning the token at the offset can raise a `VexxError`, and the error number should end up in the returned string. It also comes before `sc.mode = mode`, so the token at the starting place is scanned without a sub-keyword mode, just as the first token of the line is. The mode then applies from the second token onwards, whichever way the scan began.

Take "Say  Hello there". Scanned as now, it gives "sym:say blank:_@3 sym:hello blank:_@10 sym:there end:". With `from` set to 5 it gives "sym:hello blank:_@10 sym:there end:". The second blank still reports 10, because `tok_start` is an offset in the whole stored line and not a distance from the starting place. That number is worth pinning down, since the comment in `scan` says it is what an error at the blank would report.

A call shows the difference most clearly. In "f(1, g(2))" a scan from the front passes over the call as one function token, so the helpers never compare the tokens between its parentheses. Starting at offset 5 gives "fn:g(2) op:) end:": the inner call is a token of its own, and the outer closing parenthesis is left as an operator. Starting at offset 2 in `SubMode::comma` gives "sym:1 end:,", which matches how "x, y" ends in that mode.

Offsets count from the stored text, which has lost its leading blanks. For "  say x y", offset 4 is therefore the x, and the blank behind it is at 5. A case for this keeps the two ways of counting apart. In each case I start exactly where a token begins. An offset that falls on a blank or in the middle of a word is a different question, and I do not want to fix an expectation for it here.

When a case fails, the line alone no longer identifies the scan, so the message in `tokens` also names the offset, and so does the message of the new table test. That test holds the line, the offset, the mode and the full expected string, and compares for equality. Each row therefore checks two things: that both scans agree from that place, and that what they agree on is correct.

@@ -25,7 +25,9 @@
 }
 
 // "kind:text" for every token up to the end of the clause; the error number if one is raised.
-std::string scan(const std::string& line, SubMode mode, bool cached) {
+// `from` is where the scan starts: 0 for the first token, else the offset of a later token in the
+// stored line.
+std::string scan(const std::string& line, SubMode mode, bool cached, int from = 0) {
     MacroText text;
     if (text.load(line) != 0) return "refused";
     Scanner sc;
@@ -37,6 +39,9 @@
         // any next_token(). The call sits inside the try so that an error raised this early also
         // ends up in the string.
         sc.restart();
+        // jump() likewise leaves the token at the offset current. It comes before the mode is set,
+        // so the token a scan starts on is read without a mode wherever it stands.
+        if (from > 0) sc.jump(1, from);
         sc.mode = mode;
         // The bound turns a scanner that never reaches the end token into a wrong string after 100
         // tokens instead of a hung test.
@@ -59,9 +64,10 @@
 }
 
 // The scan from the line's cached lexemes must give what scanning the text gives.
-std::string tokens(const std::string& line, SubMode mode = SubMode::none) {
-    std::string cached = scan(line, mode, true);
-    EXPECT_EQ(cached, scan(line, mode, false)) << "cached and plain scans differ on: " << line;
+std::string tokens(const std::string& line, SubMode mode = SubMode::none, int from = 0) {
+    std::string cached = scan(line, mode, true, from);
+    EXPECT_EQ(cached, scan(line, mode, false, from))
+        << "cached and plain scans differ from offset " << from << " on: " << line;
     return cached;
 }
 
@@ -126,6 +132,31 @@
     EXPECT_EQ(tokens("v With z", SubMode::with_kw), "sym:v end:with");
 }
 
+TEST(VexxScanner, ScansFromALaterToken) {
+    struct Case {
+        const char* line;
+        int from;
+        SubMode mode;
+        const char* want;
+    } cases[] = {
+        // Blanks keep their place in the whole line, not the distance from the start of the scan.
+        {"Say  Hello there", 5, SubMode::none, "sym:hello blank:_@10 sym:there end:"},
+        {"a >>= b", 2, SubMode::none, "op:>>= sym:b end:"},
+        {"say '41'x", 4, SubMode::none, "hex:'41'x end:"},
+        {"x; y", 3, SubMode::none, "sym:y end:"},
+        {"x = f(1, g(2)) y", 4, SubMode::none, "fn:f(1, g(2)) blank:_@14 sym:y end:"},
+        // Inside a call, which a scan from the front passes over as one token.
+        {"f(1, g(2))", 5, SubMode::none, "fn:g(2) op:) end:"},
+        {"f(1, g(2))", 2, SubMode::comma, "sym:1 end:,"},
+        {"if a then b", 3, SubMode::then_kw, "sym:a end:then"},
+        {"if a then b", 10, SubMode::none, "sym:b end:"},
+        // Offsets do not count the leading blanks, which are not in the stored text.
+        {"  say x y", 4, SubMode::none, "sym:x blank:_@5 sym:y end:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.line, c.mode, c.from), c.want) << c.line << " from offset " << c.from;
+}
+
 TEST(VexxScanner, StoredLinesRefuseLongLinesAndNuls) {
     MacroText t;
     int bad = 0;
